Content mistakes in an owned item's model are swallowed silently today. A team skin without a material, a team-coloured part that is unset or destroyed, a renderer without a material and a model with nothing to fade all pass unremarked, and a bad collection number just becomes "Unknown". Whoever builds the content sees a wrong picture with no hint of the cause.

Please report each of these on standard error, naming the item's object where there is one, and the renderer or number at fault. Painting, setup and returned names should stay as they are, and passing no team at all should stay silent.

The silent cases all have the same cause: the code handles bad content safely but throws away what it knows about it. In `SetTeamSkin` one condition, `!newSkin || !newSkin->material`, covers two different situations and returns for both. The loop then tests `part.Get()` and steps over any part that reads as null. `SetupForUI` skips a renderer with a null material in the same condition that skips a duplicate, and `GetCollectionName` turns any number outside the enum into "Unknown". None of these results is wrong, but each hides the fact that someone needs in order to fix the content.

The first thing to separate is a missing team from a broken one. Passing no team is legitimate: a vehicle test calls `SetTeamSkin(nullptr)`, and the declaration says that a missing team leaves the paint as it is. So a null `newSkin` keeps returning without a word. A `TeamSkin` whose `material` is null is a mistake in the content, so it still paints nothing but now says so. The protection against handing parts a null material stays.

For the parts I count the references that do not resolve and report once after the loop, instead of once per part. Take a model with three entries in `teamColorRenderers`, one of which has been destroyed. At present two parts get the new material and nothing else happens. With the change the same two parts get it, and the message ends with "1 of 3 team colour renderers are unset or destroyed and were not painted". A `Ref` reads as null both when it was never set and when its object is gone, so the text names both possibilities. If some vehicle destroys painted parts on purpose, this line would be noise, and that still has to be checked.

In `SetupForUI` I split the combined condition in two. A duplicate material is normal, because the list is meant to hold each material once, so that branch remains silent. A renderer without a material is reported with the name of its own object as well as the item's, since a model can have many renderers and the item name alone would leave a search. For an item "Rocket" with a bare renderer on "Fin", the present lines just continue, while the new ones also print "InventoryItem 'Rocket': renderer 'Fin' has no material and is skipped".

After that loop an empty `meshMaterials` gets its own message. `SetVisibility` fades the materials in that list, so an empty one means that the model ignores its screen's alpha. I report this during setup and not in `SetVisibility`, because the screens pass their group's alpha there, probably every frame, and a message in that place could flood the output. An item can be set up more than once, and the list may then still hold materials from the earlier call, so the check speaks only when there is really nothing to fade.

`GetCollectionName` is static and has no item to name, so it prints the number itself. For `static_cast<CollectionType>(9)` the caller gets "Unknown" before and after, but standard error now also mentions collection number 9. I keep the return value because the shop shows this text, and throwing over a bad label would be worse than showing a vague one.

Throwing or asserting elsewhere would be the stricter choice, but it would turn a cosmetic flaw into a stopped game, and callers rely on these functions tolerating incomplete content. I write to standard error through a small helper local to this source. The engine probably has a log of its own, and if so, the helper is the main place to redirect, along with the direct print in `GetCollectionName`. The helper accepts a null object, because `SetTeamSkin` does not otherwise need `gameObject()` and should not start to depend on it.

Tests should capture standard error and pin down both sides. A null team and two renderers sharing one material should print nothing for those reasons, while a team without a material, a destroyed part, a bare renderer, a model without materials and an out-of-range collection should each print their message. The same tests should confirm that the remaining parts are painted, that the materials found still get `renderQueue`, and that "Unknown" is still returned.

@@ -6,6 +6,8 @@
 #include "items/InventoryItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "korvel/core/GameObject.h"
 #include "korvel/render/Renderer.h"
@@ -15,14 +17,38 @@
 
 namespace dashvale {
 
+namespace {
+
+/// Says on standard error what is wrong with an item's content, under the object name the item is known by.
+void ReportProblem(const korvel::GameObject* item, const std::string& problem) {
+    std::fprintf(stderr, "InventoryItem '%s': %s\n", item ? item->name.c_str() : "(no object)", problem.c_str());
+}
+
+}  // namespace
+
 const int InventoryItem::VISIBILITY_FLOAT = korvel::Shader::PropertyToID("_Visibility");
 const int InventoryItem::DISTANCE_VISIBILITY_FLOAT = korvel::Shader::PropertyToID("_DistanceVisibility");
 
 void InventoryItem::SetTeamSkin(const TeamSkin* newSkin) {
-    // A team without a material is treated like no team, so no part is left with a null material.
-    if (!newSkin || !newSkin->material) return;
+    // No team is an ordinary case and needs no report.
+    if (!newSkin) return;
+    // A team without a material paints nothing either, so no part is left with a null material, but it is
+    // a mistake in the content.
+    if (!newSkin->material) {
+        ReportProblem(gameObject(), "the team skin has no material, so the paint stays as it is");
+        return;
+    }
+    std::size_t missing = 0;
     for (korvel::Ref<korvel::Renderer>& part : teamColorRenderers) {
-        if (korvel::Renderer* renderer = part.Get()) renderer->sharedMaterial = newSkin->material;
+        if (korvel::Renderer* renderer = part.Get()) {
+            renderer->sharedMaterial = newSkin->material;
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        ReportProblem(gameObject(), std::to_string(missing) + " of " + std::to_string(teamColorRenderers.size()) +
+                                        " team colour renderers are unset or destroyed and were not painted");
     }
 }
 
@@ -39,12 +65,17 @@
         }
         // The model's own copies, so the racers on the track keep their look.
         korvel::MaterialPtr material = renderer->sharedMaterial ? renderer->material() : nullptr;
-        // Renderers without a material are skipped, and one already in the list is not added
-        // again.
-        if (!material || std::find(meshMaterials.begin(), meshMaterials.end(), material) != meshMaterials.end()) continue;
+        if (!material) {
+            ReportProblem(gameObject(), "renderer '" + renderer->gameObject()->name + "' has no material and is skipped");
+            continue;
+        }
+        // A material already in the list is not added again.
+        if (std::find(meshMaterials.begin(), meshMaterials.end(), material) != meshMaterials.end()) continue;
         meshMaterials.push_back(material);
         material->renderQueue = renderQueue;
     }
+    // Said here and not in SetVisibility, which may run every frame.
+    if (meshMaterials.empty()) ReportProblem(gameObject(), "no materials were found, so the model cannot fade");
 }
 
 void InventoryItem::SetVisibility(float alpha) {
@@ -79,7 +110,9 @@
         case CollectionType::Secret: return "Secret";
         case CollectionType::Glidenauts: return "Glidenauts";
     }
-    // Reached only by a value outside the enum, such as one cast from a bad number.
+    // Reached only by a value outside the enum, such as one cast from a bad number. The name returned does
+    // not tell which number it was, so that is reported.
+    std::fprintf(stderr, "InventoryItem: collection number %d is not a known collection\n", static_cast<int>(collection));
     return "Unknown";
 }
 // End of provisional.
